The tests for the data monitor's rows turn timestamps off during setup. As a result, the cases for splitting long lines and for the text between two selection points never include the time column, although the monitor shows it by default. Please cover the rows with times shown, using fixed time stamps:
- where a long line starts to need a second row, in text and hex
- what selecting and copying give
- what happens to a line's rows when the time column is switched on and off
- that a row waiting for removal keeps its line's own time

Existing cases must stay.

The setup in init calls setShowTimestamp(false), and its comment says that the expected texts rely on the five-character kind column. That makes the expected strings short, but it also means the splitting cases start from a configuration that is not the default one. LogListModel starts with m_showTimestamp set to true, so a user normally sees lines that begin with a time, two spaces and then the kind.

The gap matters because the time column is part of the text that the rows divide. The data for longLinesTakeSeveralRows sets prefix to 5 and computes its boundary payloads from that. The cases "fits" and "one over" therefore place the boundary where it lies without a time. With the time shown, the boundary moves ten characters earlier in the payload, and no row of this table goes there.

A concrete input shows the difference. A payload of 2034 characters makes a line of 2039 characters with the five-character prefix, which is below the SegmentLength of 2048 and takes one row. With "14:03:27  RX   " in front, the same payload makes 2049 characters and needs two rows. An error that left the time out of the length would pass the present table, because each of its lines lacks the time. It would fail a case built from a prefix of 15.

LogListModel also declares lineTextFitsIn, which decides without formatting a line when the size alone tells. The rows probably use it to recognise short lines cheaply. A shortcut of that kind is the sort of place where a forgotten column goes wrong by a few characters, so I want cases exactly at the limit and one character past it, and not just a line that is long by a wide margin.

Hex needs its own pair of cases, because each byte takes two digits and a blank separates neighbouring bytes. A payload of n bytes gives 3n - 1 characters. With the 15-character prefix, 678 bytes give 2033 + 15 = 2048 characters and fit in one row, while 679 bytes give 2051 and take two. Without the time, 679 bytes give 2041 characters and still fit, so this pair really depends on the time column.

The surrogate pair case moves as well. The present one fills the line so that the first half of the pair is the last unit before the boundary. With times I need ten filler characters fewer to put the pair in the same position. The test body already checks that no row begins with a low surrogate or ends with a high one, so the new data row gets that check for free.

For the table I prefer one more boolean column, timed, over a second test function. The body of longLinesTakeSeveralRows rebuilds the line from its parts and checks where each part starts, and none of that depends on the prefix. The existing rows keep their payloads and expected counts and simply carry false. I also compare whether the full text starts with "14:03:27  RX   " against timed, so that a timed case cannot quietly run without its time.

The expected texts need a known time. LogManager has setClock for exactly this purpose, and a clock set that way stamps the entries appended after it. A small helper, showTimesAt, sets a fixed clock at 14:03 and a given second and turns the time column on. Reading the real clock and matching a pattern would also work, but it would not show that a line carries its own time and not that of its neighbour.

I considered turning timestamps on in init for all tests. That would invalidate the exact strings of the existing cases, which expect lines to start with the kind, and it would gain little. Timestamps stay off by default here, and the tests that need them ask for them. The comment in init has to say so, because not all expected texts rely on the missing time any more.

For selections, I append three lines with three different seconds and compare both textBetween and copyTextBetween. A selection from column 17 of the first line to column 17 of the second gives "pha", a line break and "14:03:28  TX   be". Copying the same stretch gives "pha" and "be". Whole lines copy as the three payloads, and a selection that starts at the kind in column 10 copies without the kind.

There are also ends that cut the time itself. Column 5 of the third line leaves "14:03", which is not a complete time and kind column. Copying should keep it, because the header promises to remove only the columns that begin a line, and the user has selected those characters. Selecting just the eight characters of the time should likewise copy the time. I expect this from the documented behaviour of stripLineColumns, which recognises a kind optionally preceded by a time.

Switching the column on and off for lines already held deserves a test of its own. A payload of SegmentLength - 5 characters fills one row exactly without the time, so three lines give three rows. Once times are shown there are four rows: the long line starts in row 2, and row 1 holds its last ten characters from column 2048. After switching back, row 1 must show the whole line from column 0. LogViewRows keeps the text of the last long line asked for, so comparing with lineTextAt in both states also guards against a stale text.

The last case is eviction. Rows of evicted lines keep their text until the next update, and that text has to contain the time with which the line arrived. I give the first 250 lines second 27, the rest of a full log second 28, and one further line second 29. Before the update, the bottom row must still read "14:03:27  RX   payload 0". After it, the bottom row is payload 1 with second 27, and the top row is payload 5000 with second 29.

None of this needs a wait on the event loop, since each test calls update() directly and the display switch should reset the rows at once. It also needs no change outside the tests, because setClock, setShowTimestamp and the row functions are all public. The new cases add checks alongside the existing ones and loosen none of them.

@@ -43,6 +43,14 @@
     // The helpers go through m_model, so they always reach the rows of the current test's model.
     LogViewRows* rows() const { return m_model->viewRows(); }
     void append(int from, int count) { m_log->appendBatch(LogKind::RX, numbered(from, count)); }
+    // Shows the time column and stops the clock at 14:03 and the given second, so a line appended
+    // from now on starts as in "14:03:27  RX   ".
+    void showTimesAt(int second)
+    {
+        const QDateTime stamp(QDate(2024, 3, 5), QTime(14, 3, second));
+        m_log->setClock([stamp] { return stamp; });
+        m_model->setShowTimestamp(true);
+    }
     QString lineAt(int row) const
     {
         // LineRole text includes the kind column, as in "RX   payload 9".
@@ -79,6 +87,10 @@
     void textBetween_data();
     void textBetween();
     void textBetweenEvictedAndPastEnd();
+    void textBetweenWithTimes_data();
+    void textBetweenWithTimes();
+    void switchingTimesMovesParts();
+    void evictedLinesKeepTheirTimes();
     void stripLineColumns_data();
     void stripLineColumns();
     void displaySwitchAndClearReset();
@@ -94,8 +106,8 @@
 {
     m_log = std::make_unique<LogManager>();
     m_model = std::make_unique<LogListModel>(m_log.get());
-    // Without timestamps each line starts with its five-character kind column, which the expected
-    // texts below rely on.
+    // Without timestamps each line starts with its five-character kind column, which most expected
+    // texts below rely on. Tests of lines with their time turn it on themselves.
     m_model->setShowTimestamp(false);
 }
 
@@ -280,26 +292,40 @@
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("timed");
     QTest::addColumn<int>("expectedRows");
 
-    const int prefix = 5; // "RX   " without timestamps
+    const int prefix = 5;       // "RX   " without timestamps
+    const int timedPrefix = 15; // "14:03:27  RX   " with them
     const int length = LogViewRows::SegmentLength;
     // Payload plus the five-character prefix is exactly SegmentLength, which still fits in one
     // row; one more character needs a second row.
-    QTest::newRow("fits") << QByteArray(length - prefix, 'a') << false << 1;
-    QTest::newRow("one over") << QByteArray(length - prefix + 1, 'a') << false << 2;
+    QTest::newRow("fits") << QByteArray(length - prefix, 'a') << false << false << 1;
+    QTest::newRow("one over") << QByteArray(length - prefix + 1, 'a') << false << false << 2;
+    // The time counts toward the length too, so the boundary comes ten characters earlier.
+    QTest::newRow("fits with time") << QByteArray(length - timedPrefix, 'a') << false << true << 1;
+    QTest::newRow("one over with time")
+        << QByteArray(length - timedPrefix + 1, 'a') << false << true << 2;
     // The prefix counts toward the length: ceil((2^20 + 5) / SegmentLength) rows, written as
     // integer division.
-    QTest::newRow("megabyte") << QByteArray(1 << 20, 'm') << false
+    QTest::newRow("megabyte") << QByteArray(1 << 20, 'm') << false << false
                               << ((1 << 20) + prefix + length - 1) / length;
     // Hex triples the width: 1000 bytes are 2999 characters of hex.
-    QTest::newRow("hex") << QByteArray(1000, '\x7f') << true << 2;
+    QTest::newRow("hex") << QByteArray(1000, '\x7f') << true << false << 2;
+    // n bytes are 3n - 1 characters of hex; this is the largest n that fits beside the time.
+    const int hexBytes = (length - timedPrefix + 1) / 3;
+    QTest::newRow("hex fits with time") << QByteArray(hexBytes, '\x7f') << true << true << 1;
+    QTest::newRow("hex one over with time")
+        << QByteArray(hexBytes + 1, '\x7f') << true << true << 2;
     // Tabs widen to four spaces each.
-    QTest::newRow("tabs") << QByteArray(600, '\t') << false << 2;
+    QTest::newRow("tabs") << QByteArray(600, '\t') << false << false << 2;
     // A character of two UTF-16 units across the boundary is shown whole.
     QByteArray emoji(length - prefix - 1, 'e');
     emoji += "\xf0\x9f\x98\x80tail";
-    QTest::newRow("surrogate pair at the boundary") << emoji << false << 2;
+    QTest::newRow("surrogate pair at the boundary") << emoji << false << false << 2;
+    QByteArray timedEmoji(length - timedPrefix - 1, 'e');
+    timedEmoji += "\xf0\x9f\x98\x80tail";
+    QTest::newRow("surrogate pair at the boundary with time") << timedEmoji << false << true << 2;
 }
 
 void TestLogViewRows::longLinesTakeSeveralRows()
@@ -307,6 +333,10 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, hex);
     QFETCH(int, expectedRows);
+    QFETCH(bool, timed);
+    if (timed) {
+        showTimesAt(27);
+    }
     m_model->setHexMode(hex);
     // A short line on either side checks that the long line's rows sit between them and leave
     // their numbers alone.
@@ -322,6 +352,7 @@
     // The parts, read from the top (oldest) row down, rebuild the line; each
     // part says where in the line it starts and none is too long.
     const QString full = m_model->lineTextAt(1);
+    QCOMPARE(full.startsWith(QStringLiteral("14:03:27  RX   ")), timed);
     QCOMPARE(joinedLine(1), full);
     int column = 0;
     // Parts are read from the first one, nearest the bottom, upward; each starts SegmentLength
@@ -422,6 +453,97 @@
     rows()->update();
     QCOMPARE(rows()->textBetween(anchorLine, anchorColumn, cursorLine, cursorColumn), expected);
     QCOMPARE(rows()->copyTextBetween(anchorLine, anchorColumn, cursorLine, cursorColumn), copied);
+}
+
+void TestLogViewRows::textBetweenWithTimes_data()
+{
+    QTest::addColumn<double>("anchorLine");
+    QTest::addColumn<int>("anchorColumn");
+    QTest::addColumn<double>("cursorLine");
+    QTest::addColumn<int>("cursorColumn");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("copied");
+    // Lines: "14:03:27  RX   alpha", "14:03:28  TX   beta", "14:03:29  SYS  gamma".
+    QTest::newRow("whole lines") << 0.0 << 0 << 2.0 << 20
+                                 << "14:03:27  RX   alpha\n14:03:28  TX   beta\n"
+                                    "14:03:29  SYS  gamma"
+                                 << "alpha\nbeta\ngamma";
+    QTest::newRow("payload to payload") << 0.0 << 17 << 1.0 << 17 << "pha\n14:03:28  TX   be"
+                                        << "pha\nbe";
+    QTest::newRow("from the kind") << 0.0 << 10 << 0.0 << 20 << "RX   alpha"
+                                   << "alpha";
+    // A time that is cut, or selected without its kind, is no column and is copied as it is.
+    QTest::newRow("ends in a time, backwards") << 2.0 << 5 << 1.0 << 15 << "beta\n14:03"
+                                               << "beta\n14:03";
+    QTest::newRow("time alone") << 1.0 << 0 << 1.0 << 8 << "14:03:28"
+                                << "14:03:28";
+}
+
+void TestLogViewRows::textBetweenWithTimes()
+{
+    QFETCH(double, anchorLine);
+    QFETCH(int, anchorColumn);
+    QFETCH(double, cursorLine);
+    QFETCH(int, cursorColumn);
+    QFETCH(QString, expected);
+    QFETCH(QString, copied);
+    showTimesAt(27);
+    m_log->append(LogKind::RX, "alpha");
+    showTimesAt(28);
+    m_log->append(LogKind::TX, "beta");
+    showTimesAt(29);
+    m_log->append(LogKind::SYS, "gamma");
+    rows()->update();
+    QCOMPARE(rows()->textBetween(anchorLine, anchorColumn, cursorLine, cursorColumn), expected);
+    QCOMPARE(rows()->copyTextBetween(anchorLine, anchorColumn, cursorLine, cursorColumn), copied);
+}
+
+void TestLogViewRows::switchingTimesMovesParts()
+{
+    // Without its time the middle line fills one row exactly; the time pushes its last ten
+    // characters into a second row.
+    const int length = LogViewRows::SegmentLength;
+    m_log->append(LogKind::RX, "before");
+    m_log->append(LogKind::RX, QByteArray(length - 5, 'a'));
+    m_log->append(LogKind::RX, "after");
+    rows()->update();
+    QCOMPARE(rows()->rowCount(), 3);
+    QCOMPARE(lineAt(1), m_model->lineTextAt(1));
+
+    m_model->setShowTimestamp(true);
+    QCOMPARE(rows()->rowCount(), 4);
+    QCOMPARE(rows()->rowOfLine(1), 2);
+    QCOMPARE(rows()->rowOfLine(1, length), 1);
+    QCOMPARE(rows()->rowOfLine(0), 3);
+    QCOMPARE(rows()->columnAt(1), length);
+    QCOMPARE(lineAt(1), QString(10, QLatin1Char('a')));
+    QCOMPARE(joinedLine(1), m_model->lineTextAt(1));
+
+    m_model->setShowTimestamp(false);
+    QCOMPARE(rows()->rowCount(), 3);
+    QCOMPARE(rows()->rowOfLine(1), 1);
+    QCOMPARE(rows()->columnAt(1), 0);
+    QCOMPARE(lineAt(1), m_model->lineTextAt(1));
+}
+
+void TestLogViewRows::evictedLinesKeepTheirTimes()
+{
+    showTimesAt(27);
+    append(0, 250);
+    showTimesAt(28);
+    for (int i = 250; i < LogManager::Capacity; i += 250) {
+        append(i, 250);
+    }
+    rows()->update();
+    showTimesAt(29);
+    append(LogManager::Capacity, 1);
+    // Line 0 has left the log, but its row still shows the time it came with.
+    const int oldestRow = LogManager::Capacity - 1;
+    QCOMPARE(lineAt(oldestRow), QStringLiteral("14:03:27  RX   payload 0"));
+    QCOMPARE(lineAt(oldestRow - 250), QStringLiteral("14:03:28  RX   payload 250"));
+    rows()->update();
+    QCOMPARE(lineAt(oldestRow), QStringLiteral("14:03:27  RX   payload 1"));
+    QCOMPARE(lineAt(0), QStringLiteral("14:03:29  RX   payload 5000"));
 }
 
 void TestLogViewRows::stripLineColumns_data()
